Whenever a tray host shows our icon, hiding the main window takes it out of the taskbar. Users who switch windows from the taskbar lose it there. Let them set KNB_KEEP_IN_TASKBAR=1 to have the window minimised instead; without that setting, hiding works as today.

hide_main makes its choice from one fact: whether the tray icon exists and host_connected() is true. If so, it switches to the Accessory policy, sets skip_taskbar and hides the window. Otherwise it keeps the Regular policy, minimises the window and logs that no tray host shows the icon. A connected host only means that the icon can bring the window back, not that the user wants to go through the icon. The minimising behaviour already exists, but nobody with a working tray can choose it.

I add the choice as an environment variable and read it inside hide_main. The window commands and the shell's close handling both hide through this function, and a start with --hidden ends up here too, so one check covers them all. Another parameter on hide_main would make each of those callers find out the preference for itself. I accept exactly "1", so an unset variable, an empty text or "0" leaves the default alone. The check sits in the task given to run_on_main, next to the host check, so it is evaluated afresh on each hide.

The log line needs care. It says that no tray host shows the icon, which would be false when the user asked for minimising and a host is connected. I therefore keep the host state in its own variable and log only when it is false. With no host, the outcome and the message are the same as now, whatever the variable says. The comment above the minimising code gives the missing host as the only reason, so it has to name both.

With a connected host and KNB_KEEP_IN_TASKBAR=1, the present code calls set_skip_taskbar(true) and hide(); the new code calls set_skip_taskbar(false) and minimize(), and logs nothing. With the variable unset and the same host, it still hides. A test should pin down both cases, plus the value "0", and should restore the environment afterwards. The comment on hide_main's declaration describes only the default, so it deserves a follow-up mention of the setting.

@@ -10,6 +10,13 @@
 
 namespace tray {
 namespace {
+
+// Whether the user wants a hidden window minimised, so that it stays in the taskbar, even when
+// the tray icon could bring it back: KNB_KEEP_IN_TASKBAR is "1". Any other value is no.
+bool keep_in_taskbar() {
+  const char* setting = std::getenv("KNB_KEEP_IN_TASKBAR");
+  return setting != nullptr && std::string_view(setting) == "1";
+}
 
 void quit(platform::App& app) {
   going_away::announce_going_away_once(going_away::quit_reason());
@@ -75,7 +82,8 @@
 void hide_main(platform::App& app) {
   app.run_on_main([&app] {
     platform::Tray* icon = app.tray(kTrayId);
-    if (icon != nullptr && icon->host_connected()) {
+    const bool host_shows_icon = icon != nullptr && icon->host_connected();
+    if (host_shows_icon && !keep_in_taskbar()) {
       app.set_activation_policy(platform::ActivationPolicy::Accessory);
       platform::Window* window = app.window(kMainWindow);
       if (window == nullptr) return;
@@ -83,14 +91,17 @@
       window->hide();
       return;
     }
-    // Hidden, the window could be brought back only through the tray icon, which no panel
-    // shows: it is minimised instead and stays in the taskbar.
+    // Minimised instead, the window stays in the taskbar: because the user asked for that, or
+    // because a hidden window could be brought back only through the tray icon, which no panel
+    // shows.
     app.set_activation_policy(platform::ActivationPolicy::Regular);
     platform::Window* window = app.window(kMainWindow);
     if (window == nullptr) return;
     window->set_skip_taskbar(false);
     window->minimize();
-    util::log_err("[tray] no tray host shows the icon: the window was minimised instead of hidden");
+    if (!host_shows_icon) {
+      util::log_err("[tray] no tray host shows the icon: the window was minimised instead of hidden");
+    }
   });
 }
 
